The remembered-column tests leave real gaps. Replacing bytes in place, overwriting with a text, inserting a counted run of bytes and putting a single byte are not exercised. Before a change, columns are asked only for the dot line, so stale columns of a neighbouring line go unnoticed. Each table case also makes its change on freshly loaded text, so an error that builds up over several changes stays hidden. Cover these in byte and UTF-8 text, and check that a shifted long line still shows as redrawn after a replacement, a split and a join.

The column cache has one promise: a column read from what is remembered equals one counted from the line start. A test of that promise is only as good as what is remembered before the text changes and which primitive does the changing. Both are narrower here than they should be.

The first table goes through `lowrite`, `ldelete`, `lnewline` and `ldelnewline`, among others, but `line.h` also declares `lover`, `linsert_text`, `lreplace_text` and `lputc`. These change text by routes of their own, or probably do. `lreplace_text` matters most to me: it changes bytes while the length stays the same, so a cache that relied on `used` to notice a change would be wrong without any visible sign.

The second gap is the preparation. Both table tests take `curwp->dotline`, ask for its columns and then run the change. No other line is asked about. When a join gives back the following line, nothing was remembered about that line, so the test cannot tell whether the cache forgot it.

A join followed by a new line shows why this matters. With "ab\tc|\nd\te", the second line ends at column 9: the letter takes one column, the tab goes on to 8, and the last letter makes 9. If the join frees that line and a new line "\t\tx" lands at the same address, its end is column 17. A cache that still held the old entry would answer 9. Today's preparation never puts that 9 into the cache, so such a mistake would pass.

I therefore want one helper, `remember_columns`, which asks for the end and an edge of every other line first and for the dot line last. The order is deliberate. I do not know how many lines the cache holds, and it may well be few. Asking the dot line last keeps its entries the most recent, so the existing cases keep the preparation they have now: the end, the dot offset, then the edge, in the same order.

The UTF-8 test also asks for every offset of the dot line before its change. I keep that loop, because it puts offsets inside a character into the cache, and those are the ones that go wrong when characters join or part. The helper then takes over the last two questions. It asks for the line end once more, but the loop has just finished at that offset, so this changes nothing of substance.

For in-place replacement in byte text I use "a|bc\td" with "\t\x02" written over "bc". Before the change the end is column 9. Afterwards the line is a letter, a tab to 8, a control character to 10, a tab to 16 and a letter, so the end is 17. The number of bytes is five both times. A second case replaces a tab with a letter, so the columns also shrink.

UTF-8 needs its own cases, because a change can alter the meaning of bytes to its left. In "ab\xe6|xyz" the lone lead byte shows as hex, so offset 3 is column 6. Writing "\x97\xa5" over "xy" completes a character two columns wide, and `counted` then gives 4 for offset 3, since it steps over the whole character. The remembered 6 lies before the bytes that were written, and it must go all the same. The opposite case writes a letter over the second byte of the same character and parts it.

The same reasoning covers line ends. Splitting after the lead byte parts a character between two lines, and joining "ab\xe6\x97" with "\xa5x" makes one. In the join, offset 4 goes from column 10 to column 4. I also let `lover` write a tab where a wide character starts, and `linsert_text` supply the missing tail of one. Every expected value comes from the fresh count, so I do not have to fix in the test how `lover` treats the rest of the old character.

The third gap is accumulation. A table case loads text, prepares, changes once and checks everything, which also refreshes whatever is remembered. An entry that survives one change wrongly, but is only read after a later one, is never caught. I want a run of sixty changes on one buffer that asks only for the dot column and one edge between them, with the complete check after every tenth. The run goes once with bytes and once in UTF-8 mode.

I considered a random generator for that run and decided against it. Stepping the offset by seven modulo the line length, while cycling through six changes, already spreads the edits over the line, and a failure names the turn and the change. The offset is always below `used`, so `lreplace_text` has a byte on the line to replace, as its contract requires. `char_start` puts dot at the start of a character in UTF-8 mode. Each cycle inserts five bytes and removes far fewer, so the line cannot become empty and the modulo is safe.

One detail in that loop is easy to get wrong. An insertion past the capacity can move the line, so a pointer taken before the change may be stale afterwards. I read `curwp->dotline` again before I ask for any column. The helper needs no such care, because it finishes before the change begins.

The shifted-line test compares an incremental redisplay with a complete redraw, and I extend its steps the same way. Replacing two bytes at offset 0 changes columns far left of what is shown while dot stays at the end. Splitting thirty bytes before the end moves dot to a short new line, so the long line above must lose its shifted view. Stepping back one character and joining the lines brings the shift back. I leave UTF-8 text out of this test, because I would first have to check how the test terminal places multibyte output in its grid.

The existing expectations stay as they are, and no new check fixes a column by hand. They compare with `counted`, with `counted_past`, or with the redrawn screen. What the tests should pin down is that agreement, after each of these changes and across a run of them, and not how much the cache chooses to keep.

@@ -63,6 +63,22 @@
     }
 }
 
+// Have the end and an edge of every line remembered, and the column of dot. The dot line is asked
+// last, so that what is remembered about it is the most recent.
+void remember_columns(long edge) {
+    const Line *dot = curwp->dotline;
+    long col = 0;
+    for (const Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next) {
+        if (lp == dot)
+            continue;
+        column_at(lp, lp->used);
+        offset_past_column(lp, edge, &col);
+    }
+    column_at(dot, dot->used);
+    column_at(dot, curwp->dotoff);
+    offset_past_column(dot, edge, &col);
+}
+
 struct Change {
     const char *what;
     const char *text; // '|' marks dot
@@ -77,6 +93,23 @@
         {"insert past the capacity moves the line", "ab|\tcd", [] { linsert(40, '\t'); }},
         {"insert a text with a line end", "ab|\tcd", [] { linstr("x\ty\nz\t"); }},
         {"overwrite", "a|b\tcd", [] { lowrite('\t'); }},
+        {"overwrite with a text", "a|b\tcd", [] { lover("\x02\t"); }},
+        {"insert bytes with a line end", "ab|\tcd", [] { linsert_text("\x01\n\ty", 4); }},
+        {"replace bytes in place", "a|bc\td", [] { lreplace_text("\t\x02", 2); }},
+        {"replace a tab by a letter", "a|\tcd\te", [] { lreplace_text("b", 1); }},
+        {"a byte put with lputc", "ab\tc|d",
+         [] {
+             lputc(curwp->dotline, 1, '\t');
+             lchange(WIN_EDIT);
+         }},
+        {"insert with the next line remembered", "ab\tc|d\n\tx\x01", [] { linsert(1, '\t'); }},
+        {"joined line's memory used again", "ab\tc|\nd\te",
+         [] {
+             ldelnewline();
+             Line *lp = lalloc(3);
+             std::memcpy(lp->text, "\t\tx", 3);
+             link_before(lp, curbp->header);
+         }},
         {"delete", "|ab\tcd\x7f", [] { ldelete(2, FALSE); }},
         {"delete at the end", "ab\tcd|xy", [] { ldelete(2, FALSE); }},
         {"split", "ab\tc|d\te", [] { lnewline(); }},
@@ -105,11 +138,7 @@
         load(change.text);
         tabmask = 7;
         reset_utf8_globals();
-        const Line *lp = curwp->dotline;
-        long col = 0;
-        column_at(lp, lp->used); // remember the end and an edge before the change
-        column_at(lp, curwp->dotoff);
-        offset_past_column(lp, 4, &col);
+        remember_columns(4);
         change.make();
         expect_fresh_columns();
     }
@@ -127,21 +156,60 @@
              ldelete(1, FALSE);
          }},
         {"a byte in the middle goes", "ab\xe6\x97|\xa5x", [] { ldelete(1, FALSE); }},
+        {"replaced bytes end a character", "ab\xe6|xyz", [] { lreplace_text("\x97\xa5", 2); }},
+        {"a replaced byte parts a character", "ab\xe6|\x97\xa5x", [] { lreplace_text("y", 1); }},
+        {"counted bytes end a character", "ab\xe6|x", [] { linsert_text("\x97\xa5", 2); }},
+        {"a text over a wide character", "ab|\xe6\x97\xa5x", [] { lover("\t"); }},
+        {"a split parts a character", "ab\xe6|\x97\xa5x", [] { lnewline(); }},
+        {"a join completes a character", "ab\xe6\x97|\n\xa5x", [] { ldelnewline(); }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         load(change.text);
         set_utf8_mode(true);
         const Line *lp = curwp->dotline;
-        long col = 0;
         for (std::int32_t off = 0; off <= lp->used; ++off)
             column_at(lp, off);
-        column_at(lp, curwp->dotoff);
-        offset_past_column(lp, 3, &col);
+        remember_columns(3);
         change.make();
         // The cursor column is asked first, as redisplay asks it.
         EXPECT_EQ(column_at(curwp->dotline, curwp->dotoff), counted(curwp->dotline, curwp->dotoff));
         expect_fresh_columns();
+        reset_utf8_globals();
+    }
+}
+
+// A run of changes with little asked between them: what one change leaves remembered is still
+// right after the next ones, in text read as bytes and as UTF-8.
+TEST_F(ColumnTest, ARunOfChangesLeavesNothingStale) {
+    const std::vector<Change> edits = {
+        {"insert a letter", "", [] { linsert(1, 'x'); }},
+        {"insert a tab", "", [] { linsert(1, '\t'); }},
+        {"insert a wide character", "", [] { linsert_text("\xe6\x97\xa5", 3); }},
+        {"delete a byte", "", [] { ldelete(1, FALSE); }},
+        {"overwrite", "", [] { lowrite('\x01'); }},
+        {"replace a byte", "", [] { lreplace_text("\t", 1); }},
+    };
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
+        load("ab\tcd\x01|ef\tgh\nnext\tline");
+        set_utf8_mode(utf8);
+        remember_columns(9);
+        for (int turn = 0; turn < 60; ++turn) {
+            const Change &edit = edits[static_cast<std::size_t>(turn) % edits.size()];
+            SCOPED_TRACE(std::string(edit.what) + ", turn " + std::to_string(turn));
+            const Line *lp = curwp->dotline;
+            curwp->dotoff = char_start(lp->text, turn * 7 % lp->used, lp->used);
+            edit.make();
+            lp = curwp->dotline; // an insertion may have moved the line
+            long col = -1;
+            long expected_col = -1;
+            EXPECT_EQ(column_at(lp, curwp->dotoff), counted(lp, curwp->dotoff));
+            EXPECT_EQ(offset_past_column(lp, 9, &col), counted_past(lp, 9, &expected_col));
+            EXPECT_EQ(col, expected_col);
+            if (turn % 10 == 9)
+                expect_fresh_columns();
+        }
         reset_utf8_globals();
     }
 }
@@ -184,6 +252,23 @@
         {"move left into the previous shift", "", [] { curwp->dotoff -= 90; }},
         {"tab width", "", [] { tabmask = 1; }},
         {"move to the end again", "", [] { curwp->dotoff = curwp->dotline->used; }},
+        {"replace bytes at the start", "",
+         [] {
+             std::int32_t saved = curwp->dotoff;
+             curwp->dotoff = 0;
+             lreplace_text("\x02\x02", 2);
+             curwp->dotoff = saved;
+         }},
+        {"split near the end", "",
+         [] {
+             curwp->dotoff -= 30;
+             lnewline();
+         }},
+        {"join again", "",
+         [] {
+             backchar(FALSE, 1);
+             ldelnewline();
+         }},
     };
     expect_screen_as_redrawn();
     for (const Change &step : steps) {
